The load run prints one rate and one set of latency percentiles for a whole run. In the run with the kill, this hides what the kill did: we cannot see how far throughput dropped, when requests went without reply, or how soon service recovered. Please add a `--timeline MS` option (50 to 60000). It should print a row for every MS milliseconds of each run with the answered requests, their latencies and the attempts without reply, and mark the kill and the restart. It should also print the answered rate before, during and after the restart. Without the option, the output stays as it is.

The result of a run is reduced to totals before anything is printed. `runOnce` computes `rate` as the number of latencies divided by `options.seconds`, and the p50, p99 and maximum come from the same flat list. That is a fair summary of the steady run. The run with the kill has three different phases, though, and one average over all of them describes none of them.

The only trace of the outage today is the restart time at the end of the third line, together with the count of attempts without reply. Neither says whether the other processes kept answering at full speed while one was down, or whether the restarted one came back slowly.

The cause is in `send`. When a reply comes, it pushes a duration into `counts->latencies` and discards the moment at which the reply arrived. When no reply comes, it only increments `counts->unanswered`. Once the workers' counts are merged in `drive`, nothing is left from which the course of the run could be rebuilt, so the new data has to be captured in `send`.

I record one small `Attempt` per sending: the time it ended, and its latency, or -1 when no reply came. A reply with a status of 500 or above already counts as no reply in `send`, and the timeline has to follow the same rule. I therefore compute `answered` once and use it for both, so the rows and the totals cannot disagree about what an answer is.

The alternative is to sort attempts into intervals inside `send`, with a vector of intervals in each worker's `Counts`. That would need the start of the run as shared state in `Run`, an index calculation in the sending path, and an element-by-element merge in `drive`. Keeping raw attempts makes the merge a single `insert`, like the one for `latencies`, and leaves all the arithmetic in one printing function. The price is memory, so attempts are recorded only when `options_.timeline` is above 0.

The row length has to be a value and not a fixed second. A restart may well take less than a second, and a one-second row would blur it into the traffic around it. For a long run, on the other hand, short rows would be unreadable. I accept 50 to 60000 milliseconds: below 50 a row would hold few requests, and 60000 gives one row per minute. The value goes through the same `number` helper as `--processes`, so a value out of range ends in the usage message.

The kill also needs its moments and not just its length. At present the lambda stores a duration in `killedFor`, an atomic double. I replace it with an optional `Outage` that holds the time of the kill and the time the restart ended, and the printed restart time becomes the difference of the two. It needs no atomic, because `drive` joins the `halfway` thread before it builds its total, so `runOnce` reads the value only after the writing thread has ended.

As a first example, take `--seconds 10 --timeline 100` and a request that is answered in 12 ms, 5.130 s after the start. Under the present lines it adds 12000 to `counts->latencies`, and its place in time is lost. Under the new lines it still adds 12000 there, and it is also kept as an attempt with its end time. The division of 5130 by 100 puts it in row 51, which is printed as starting at 5.100.

As a second example, suppose an attempt fails at the same moment because its process has just been killed. Today it adds one to `unanswered` and to the request counts, and nothing else. With the timeline it also becomes an attempt with latency -1 in row 51, where it raises the "no reply" column and stays out of the percentiles. If the kill came at 5.020 s and the restart ended at 5.430 s, row 50 is marked "killed" and row 54 "restarted".

Rows without any finished request matter most of all, because a complete stall looks exactly like that. The table is therefore sized from the length of the run first, rounded up, so 10 s at 3000 ms gives four rows. Empty rows are printed with 0 answered and a dash for each latency. A latency of 0.0 there would read as an extremely fast interval.

The table can also be longer than the run. Requests in flight when the time is up end a little later, and the restart itself can outlast them. Both cases go through `rowAt`, which grows the table when an index lies beyond it, so no attempt is dropped and the "restarted" mark always has a row to stand on.

The rows show the shape, but comparing two runs calls for a few numbers, so after the table I print the answered rate before the kill, during the restart and after it. These are counted from the exact times and not from whole rows, so they do not depend on the chosen row length. The last phase stops at the nominal end of the run, which leaves the thinning tail of late replies out of it. If the restart ends after that point, the phase has no length and its line is left out, which also avoids a division by zero or by a negative time.

The default output has to stay as it is, since people may compare it between runs. Without the option `timeline` is 0, no attempts are recorded and `printTimeline` is not called. The restart text keeps its wording and its four characters, and latencies are still whole microseconds between the same two points. The usage text and the comment at the top have to name the option too.

A check of this should run the tool briefly with a row length that does not divide the run evenly. It should confirm that the answered column adds up to the "requests answered" total and the "no reply" column to the attempts without reply. The run with the kill should show one "killed" and one "restarted" mark, possibly on the same row when the rows are long, and the steady run should show neither mark and no rates by phase. Values of 49 and 60001 should both be refused.

@@ -11,10 +11,13 @@
 // to have been taken or not.
 //
 //   passo-server-load [--backend sqlite|postgresql|both] [--seconds S] [--installations N]
-//                     [--workers W] [--processes P] [--server PATH] [--keep]
+//                     [--workers W] [--processes P] [--server PATH] [--timeline MS] [--keep]
 //
 // --seconds is the length of each of the two runs (steady, then with the kill) per backend: 10
-// unless told, so the default takes about 20 s a backend. The exit status is 0 when every check
+// unless told, so the default takes about 20 s a backend. --timeline prints each run in rows of MS
+// milliseconds (50 to 60000): the requests answered in each and their latencies, the attempts
+// without reply, and where the kill and the end of the restart fell; then, for the run with the
+// kill, the rates before, during and after the restart. The exit status is 0 when every check
 // holds.
 
 #include <signal.h>
@@ -59,6 +62,7 @@
   int installations = 200;
   int workers = 32;
   int processes = 2;
+  int timeline = 0;  // milliseconds per row of the timeline; 0 prints none
   fs::path program;
   bool keep = false;
 };
@@ -160,8 +164,15 @@
   bool linkUnanswered = false;  // its last link got no reply: linked or not, nobody knows
 };
 
+// One sending of a request, for the timeline.
+struct Attempt {
+  Clock::time_point ended;
+  std::int64_t latency = -1;  // microseconds; -1 when no reply came
+};
+
 struct Counts {
   std::vector<std::int64_t> latencies;  // microseconds, one per request that got a reply
+  std::vector<Attempt> attempts;        // every sending, kept only when a timeline is asked for
   std::int64_t requests = 0, unanswered = 0, resent = 0, refusedBalance = 0, overdrafts = 0,
                overdraftsTaken = 0, unexpected = 0;
   std::map<std::string, std::int64_t> byEndpoint;
@@ -202,6 +213,7 @@
     Counts total;
     for (Counts& c : counts) {
       total.latencies.insert(total.latencies.end(), c.latencies.begin(), c.latencies.end());
+      total.attempts.insert(total.attempts.end(), c.attempts.begin(), c.attempts.end());
       total.requests += c.requests;
       total.unanswered += c.unanswered;
       total.resent += c.resent;
@@ -303,10 +315,13 @@
         ++counts->byEndpoint[endpoint];
         if (attempt > 0) ++counts->resent;
       }
-      if (reply.arrived && reply.status < 500) {
-        if (counts)
-          counts->latencies.push_back(
-              std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+      const auto ended = Clock::now();
+      const bool answered = reply.arrived && reply.status < 500;
+      const std::int64_t latency =
+          answered ? std::chrono::duration_cast<std::chrono::microseconds>(ended - start).count() : -1;
+      if (counts && options_.timeline > 0) counts->attempts.push_back({ended, latency});
+      if (answered) {
+        if (counts) counts->latencies.push_back(latency);
         return reply;
       }
       if (counts) ++counts->unanswered;
@@ -452,6 +467,69 @@
   return static_cast<double>(values[at]) / 1000.0;
 }
 
+// The time a killed process was away: from the signal until it had started again.
+struct Outage {
+  Clock::time_point killed, back;
+
+  double seconds() const { return std::chrono::duration<double>(back - killed).count(); }
+};
+
+// The run in rows of `length` milliseconds from `start`: the requests answered in each and their
+// latencies, the attempts without reply, and where the kill and the end of the restart fell. A row
+// in which nothing ended is printed too, since that is what a stall looks like. After a kill, the
+// rates before, during and after the restart follow.
+void printTimeline(const std::vector<Attempt>& attempts, int length, Clock::time_point start, int seconds,
+                   const std::optional<Outage>& outage) {
+  struct Row {
+    std::vector<std::int64_t> latencies;
+    std::int64_t unanswered = 0;
+  };
+  std::vector<Row> rows(static_cast<std::size_t>((seconds * 1000 + length - 1) / length));
+  auto rowOf = [&](Clock::time_point at) {
+    return static_cast<std::size_t>((at - start) / std::chrono::milliseconds(length));
+  };
+  // The last requests, and a slow restart, end after the run's time is up: the table grows for them.
+  auto rowAt = [&](Clock::time_point at) -> Row& {
+    const std::size_t index = rowOf(at);
+    if (index >= rows.size()) rows.resize(index + 1);
+    return rows[index];
+  };
+  for (const Attempt& attempt : attempts) {
+    Row& row = rowAt(attempt.ended);
+    if (attempt.latency < 0) ++row.unanswered;
+    else row.latencies.push_back(attempt.latency);
+  }
+  if (outage) rowAt(outage->back);
+
+  std::printf("  %10s %9s %9s %9s %9s %9s\n", "from s", "answered", "no reply", "p50 ms", "p99 ms", "max ms");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Row& row = rows[i];
+    std::printf("  %10.3f %9zu %9lld", static_cast<double>(i) * length / 1000.0, row.latencies.size(),
+                static_cast<long long>(row.unanswered));
+    if (row.latencies.empty())
+      std::printf(" %9s %9s %9s", "-", "-", "-");
+    else
+      std::printf(" %9.1f %9.1f %9.1f", percentile(row.latencies, 0.50), percentile(row.latencies, 0.99),
+                  percentile(row.latencies, 1.0));
+    if (outage && i == rowOf(outage->killed)) std::printf("  killed");
+    if (outage && i == rowOf(outage->back)) std::printf("  restarted");
+    std::printf("\n");
+  }
+
+  if (!outage) return;
+  auto printRate = [&](const char* phase, Clock::time_point from, Clock::time_point to) {
+    if (to <= from) return;  // the restart outlasted the run: there is no time after it
+    const auto answered = std::count_if(attempts.begin(), attempts.end(), [&](const Attempt& attempt) {
+      return attempt.latency >= 0 && attempt.ended >= from && attempt.ended < to;
+    });
+    std::printf("  answered %s: %.0f/s\n", phase,
+                static_cast<double>(answered) / std::chrono::duration<double>(to - from).count());
+  };
+  printRate("before the kill", start, outage->killed);
+  printRate("during the restart", outage->killed, outage->back);
+  printRate("after the restart", outage->back, start + std::chrono::seconds(seconds));
+}
+
 // One run on one backend; the number of problems found.
 int runOnce(const Options& options, const std::string& backend, bool kill) {
   char pattern[] = "/tmp/passo-load.XXXXXX";
@@ -470,13 +548,14 @@
     Servers servers(options, root, database);
     Run run(options, servers);
     std::function<void()> middle;
-    std::atomic<double> killedFor{0};
+    std::optional<Outage> outage;  // set on a thread that drive joins before it returns
     if (kill)
       middle = [&] {
-        const auto start = Clock::now();
+        const auto killed = Clock::now();
         servers.killAndRestart(0);
-        killedFor = std::chrono::duration<double>(Clock::now() - start).count();
+        outage = Outage{killed, Clock::now()};
       };
+    const auto start = Clock::now();
     Counts counts = run.drive(options.seconds, middle);
     const double rate = static_cast<double>(counts.latencies.size()) / options.seconds;
     std::printf("%s, %d process%s%s, %d installations, %d workers, %d s: %lld requests answered (%.0f/s), "
@@ -493,7 +572,8 @@
                 static_cast<long long>(counts.refusedBalance), static_cast<long long>(counts.overdrafts),
                 static_cast<long long>(counts.overdraftsTaken), static_cast<long long>(counts.unanswered),
                 static_cast<long long>(counts.resent),
-                kill ? (", restart took " + std::to_string(killedFor.load()).substr(0, 4) + " s").c_str() : "");
+                outage ? (", restart took " + std::to_string(outage->seconds()).substr(0, 4) + " s").c_str() : "");
+    if (options.timeline > 0) printTimeline(counts.attempts, options.timeline, start, options.seconds, outage);
     if (counts.overdraftsTaken > 0) {
       std::printf("  PROBLEM: %lld overdrafts were taken\n", static_cast<long long>(counts.overdraftsTaken));
       ++problems;
@@ -517,7 +597,7 @@
 int usage(const std::string& problem) {
   std::cerr << "passo-server-load: " << problem
             << "\nusage: passo-server-load [--backend sqlite|postgresql|both] [--seconds S] [--installations N] "
-               "[--workers W] [--processes P] [--server PATH] [--keep]\n";
+               "[--workers W] [--processes P] [--server PATH] [--timeline MS] [--keep]\n";
   return 2;
 }
 
@@ -553,6 +633,8 @@
       options.workers = *number(1, 1000);
     } else if (option == "--processes" && number(1, 16)) {
       options.processes = *number(1, 16);
+    } else if (option == "--timeline" && number(50, 60000)) {
+      options.timeline = *number(50, 60000);
     } else if (option == "--server") {
       options.program = value;
     } else {
